The fuzz target for the INI reader stops collecting keys early in the file, so a later section can be asked only for keys it lacks while its own values go unchecked. Each section it asks about should have its own keys compared too, within a bound, so wrong values there are caught.

The target builds `expected` with its own reading of the file and then picks up to `Bound`, that is 16, keys to ask for. The keys are taken by walking the sections in map order and pushing onto a vector until it holds 16 entries. Nothing reserves room for later sections, so an early section with many keys uses up the whole allowance. Repeated names make it worse, because the same key found in several sections is pushed once per section.

Take a file where section `a` has the keys `k01` to `k16` and section `b` has only `x=1`. At present `keys` holds exactly the sixteen keys of `a`. Section `b` is therefore asked only for keys it does not have, every `want` is the empty text, and a reader that returned a wrong value for `x` would pass. After the change `b` is asked for those sixteen keys and for `x`, where `want` is `1`. Similarly, sixteen sections that each hold `name` fill the vector with sixteen copies of one key today, whereas a set keeps one and leaves room for fifteen others.

I keep the shared keys, because asking a section for a key that belongs to another is what shows that values do not leak between sections. To them I add the first keys of the section being asked, up to `Bound`. Raising `Bound` would only move the point where later sections are starved, and collecting 16 keys from each of 16 sections into one shared list would ask every section for up to 256 keys. With separate allowances a section is asked for at most 32 keys, so the cost per input stays small. A `std::set` removes the overlap between the two groups, and `QString` already serves as an ordered key in the `std::map` that models the file.

The limits remain deliberate: only the first 16 sections are asked, and a section with more than 16 keys may still have some left out. The comparisons themselves do not change, so the extra keys are held to the same rules as before. A useful seed input is the two-section file above, since it exercises exactly the case that is missed now.

@@ -12,8 +12,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -70,21 +70,30 @@
     const lang::IniFile file(path);
     const Sections expected = readIni(lang::decodeText(bytes));
 
-    // Every key against every section (a bounded number of each): its own value where the
-    // section has it, the empty text elsewhere; asked for with other capitals and blanks around.
+    // Keys of the whole file and the section's own against every section (a bounded number of
+    // each): its own value where the section has the key, the empty text elsewhere; asked for
+    // with other capitals and blanks around.
     constexpr std::size_t Bound = 16;
-    std::vector<QString> keys;
+    std::set<QString> keys;
     for (const auto& [name, section] : expected) {
         for (const auto& [key, value] : section) {
             if (keys.size() < Bound)
-                keys.push_back(key);
+                keys.insert(key);
         }
     }
     std::size_t sectionsAsked = 0;
     for (const auto& [name, section] : expected) {
         if (++sectionsAsked > Bound)
             break;
-        for (const QString& key : keys) {
+        // The shared keys may all come from earlier sections.
+        std::set<QString> asked = keys;
+        std::size_t ownKeys = 0;
+        for (const auto& [key, value] : section) {
+            if (++ownKeys > Bound)
+                break;
+            asked.insert(key);
+        }
+        for (const QString& key : asked) {
             const auto found = section.find(key);
             const QString want = found == section.end() ? QString() : found->second;
             const QString got = file.value(name, key);
